The launcher can hardly be used from the keyboard: the frame reacts to F12 and passes on every other key.

On the main menu, Enter should start the game, Left and Right should step through the levels, and O, H, T and C should open options, high scores, targets and credits. In the picture chooser, Left and Right should step and Enter should choose. Escape should go back from options, high scores, credits, targets and the chooser.

A disabled button must stay unusable, a held key should act once, and the keys should still work after a name has been typed. F12 keeps quitting.

Today OnKeyDown has exactly two outcomes. When key equals VK_F12 the frame calls Quit, and for any other key it calls CWindow::OnKeyDown. Nothing in the handler considers which page is showing, so a player who opens the options page and presses Escape stays there until the mouse is used. The frame already receives keys, because the F12 branch depends on that, so what is missing is a mapping from keys to the pages.

The pages already have what such a mapping needs. CMainWindow, COptionsWindow, CTargetsWindow and CChooseTargetWindow publish a Control enumeration that names their buttons, and each of them handles a button in a public OnCommand. If a key presses the same button a click would press, the page does everything it does for the mouse. I therefore want a small table per page that pairs a virtual-key code with a control.

The alternative is to have the frame carry out the page change itself, by calling OnCommand with CmdTargets or CmdMainMenu. That is weak for the chooser. The frame applies a choice when CmdTargets comes from the chooser with a non-empty name, and it is the chooser's own Back that clears the name. If Escape imitated the command with the chooser as sender, an old choice might be applied. Pressing BACK leaves that decision with the page.

To press a button I use Dispatch on the page with WM_COMMAND, the control number and the button's handle. Window.h describes Dispatch as the way for a control to hand an event to its parent's handler, because the handler then runs with that event as its current message. Calling the page's OnCommand directly would leave the page's default processing looking at whatever message it handled last.

A direct dispatch would also get past a disabled button, which a click cannot do. COptionsWindow, for instance, keeps flags for settings that are fixed on this machine, and the main menu may well disable its start button for a level that is not available. So PressPageKey looks the button up with GetDlgItem and requires it to be visible and enabled. If it is not, the key is consumed and nothing happens. I still have to check that the buttons are created with their control numbers as child identifiers, which is what GetDlgItem searches; the controlId parameter of CSkinButton::Create suggests that they are.

The high scores and credits pages publish no Control enumeration. I do not want to guess a button number for them, so for these two the frame posts CmdMainMenu to itself with the page's handle as the second parameter. That is the form in which pages send their commands, so OnCommand recognises the sender and hides it. The frame plays no click sample on this path. I accept that small difference rather than depend on a number the header does not promise.

The page to work is the one for which IsWindowVisible holds. IsShown also accepts a null page, which matters because the page pointers are null while only the splash exists and again once the frame is being destroyed. In both states no table matches and the key reaches CWindow::OnKeyDown as it does now. A key that is not bound on the visible page goes the same way.

Take key 27, Escape, while the options page is showing. Under the present lines 27 is not VK_F12, so the base handler gets it and the page stays. Under the new lines the main page is not shown and its table is skipped. OPTIONS_KEYS then maps 27 to COptionsWindow::BACK, which is 5, and the page receives WM_COMMAND with 5 exactly as if its Back button had been clicked.

Take key 39, Right, on the main menu. At present it also ends in the base handler. With the table it becomes CMainWindow::NEXT, which is 3, and the page steps its level list. The same key on the credits page matches neither a table nor the Escape check, so it still ends in the base handler.

Windows repeats WM_KEYDOWN while a key is held and sets bit 30 of the second parameter on the repeats. This matters most for Enter. A player who confirms a name with Enter and holds it slightly too long could otherwise start a game when the main menu appears. The frame therefore consumes a repeated bound key without acting on it. The cost is that holding Right steps one level rather than running through the list, which I think is the better trade. The test also requires the current message to be WM_KEYDOWN, so that an unrelated message parameter is never read as a repeat flag.

Keyboard focus needs attention too. The congratulations page has a text box for the name, and a box that held the focus may keep it after its page is hidden. The frame would then receive no keys. I take the focus back with SetFocus at the end of ShowMainMenu and after the high scores page is shown, since those are the likely destinations after a name is accepted. The congratulations page itself keeps the focus it arranges.

I leave two situations unbound on purpose. The congratulations page has no table, because letters belong to the name there and an accidental Escape would throw away a result that qualified. Escape on the main menu does nothing new either: quitting stays on F12, so pressing Escape once too often on the way back cannot close the launcher. The F12 test comes first and ignores the repeat flag, so its behaviour does not change.

After Dispatch returns, PressPageKey touches neither the page nor the button, and OnKeyDown returns at once. That is deliberate, because Enter on the main menu may run a whole game before Dispatch comes back, and the state of the windows afterwards is not something this handler should rely on.

Tests should send WM_KEYDOWN through the frame's Dispatch. They should pin that Escape returns from each of the five pages, that Escape from the chooser leaves the target settings unchanged, and that a key bound to a disabled button has no effect. A message with bit 30 set should do nothing for a bound key. Unbound keys should leave the visible page alone, and F12 should still post the quit message. The posted commands need the message queue to be drained before visibility is checked.

@@ -3,8 +3,9 @@
  * options against this machine, and creation loads the shared skins, fonts and click sample and
  * shows only the splash page. The other pages are built the first time CmdMainMenu arrives. After
  * that, OnCommand hides the page that sent a command, shows the next page, and carries the options
- * between the main page and the options page. Destruction destroys the native window first, then
- * writes the files and frees the shared resources.
+ * between the main page and the options page. OnKeyDown lets the keyboard press the buttons of the
+ * page that is showing. Destruction destroys the native window first, then writes the files and
+ * frees the shared resources.
  */
 #include "launcher/BaseWindow.h"
 
@@ -31,6 +32,39 @@
 constexpr WORD ICON = 101;
 constexpr unsigned CLICK_MODE = 304; // 16-bit, mono, signed
 
+// Virtual-key codes. The code of a letter key is its upper-case character.
+constexpr int ENTER_KEY = 13;
+constexpr int ESCAPE_KEY = 27;
+constexpr int LEFT_KEY = 37;
+constexpr int RIGHT_KEY = 39;
+// Set in the second parameter of WM_KEYDOWN when a held key repeats.
+constexpr LPARAM KEY_WAS_DOWN = LPARAM{1} << 30;
+
+// A key and the button that it presses on a page.
+struct PageKey {
+    int key;
+    int control;
+};
+
+// Escape is left out here: only F12 quits, so one Escape too many does not close the launcher.
+constexpr PageKey MAIN_KEYS[] = {
+    {ENTER_KEY, CMainWindow::START},
+    {LEFT_KEY, CMainWindow::PREVIOUS},
+    {RIGHT_KEY, CMainWindow::NEXT},
+    {'O', CMainWindow::OPTIONS},
+    {'H', CMainWindow::HIGHSCORES},
+    {'T', CMainWindow::TARGETS},
+    {'C', CMainWindow::CREDITS},
+};
+constexpr PageKey OPTIONS_KEYS[] = {{ESCAPE_KEY, COptionsWindow::BACK}};
+constexpr PageKey TARGETS_KEYS[] = {{ESCAPE_KEY, CTargetsWindow::BACK}};
+constexpr PageKey CHOOSER_KEYS[] = {
+    {ENTER_KEY, CChooseTargetWindow::CHOOSE},
+    {LEFT_KEY, CChooseTargetWindow::PREVIOUS},
+    {RIGHT_KEY, CChooseTargetWindow::NEXT},
+    {ESCAPE_KEY, CChooseTargetWindow::BACK},
+};
+
 // The window behind a command's second parameter, when it is one of ours.
 Tessel::CWindow* Sender(long second)
 {
@@ -50,6 +84,30 @@
 {
     // A null sender is skipped, so a command that comes from no page still switches pages.
     if (window) window->Show(SW_HIDE);
+}
+
+bool IsShown(const Tessel::CWindow* page)
+{
+    // The pages are null until the first CmdMainMenu and again after OnDestroy.
+    return page && page->GetHandle() && IsWindowVisible(page->GetHandle());
+}
+
+// Presses the button that the key stands for on the page, as a click on it would. Returns whether the
+// page is showing and knows the key, even when the key is held or the button cannot be pressed now.
+template <size_t COUNT>
+bool PressPageKey(Tessel::CWindow* page, const PageKey (&keys)[COUNT], int key, bool held)
+{
+    if (!IsShown(page)) return false;
+    for (const PageKey& entry : keys) {
+        if (entry.key != key) continue;
+        HWND button = GetDlgItem(page->GetHandle(), entry.control);
+        // The page is not used after Dispatch, which may have run a whole game.
+        if (!held && button && IsWindowVisible(button) && IsWindowEnabled(button))
+            page->Dispatch(page->GetHandle(), WM_COMMAND, static_cast<WPARAM>(entry.control),
+                           reinterpret_cast<LPARAM>(button));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,6 +217,9 @@
     // Read again on every return, so changes made on the targets page reach the main page.
     mpMainPage->SetTargetSettings(mpTargets->GetSettings());
     mpMainPage->Show(SW_SHOW);
+    // The keys are handled by the frame, and the name field of the congratulations page may still
+    // hold the focus.
+    SetFocus();
     ShowCursor();
 }
 
@@ -188,6 +249,7 @@
         Hide(sender);
         mpHighscores->SetLevel(mpMainPage->GetSelectedName(), mpMainPage->GetSelectedTitle());
         mpHighscores->Show(SW_SHOW);
+        SetFocus(); // as in ShowMainMenu
         break;
     case CmdCredits:
         Hide(sender);
@@ -251,11 +313,25 @@
 
 void CBaseWindow::OnKeyDown(int key)
 {
-    // F12 quits from the frame, and every other key goes to the base handler.
-    if (key == VK_F12)
+    // F12 quits from the frame. Other keys are offered to the page that is showing, and a key that
+    // the page does not know goes to the base handler.
+    if (key == VK_F12) {
         Quit();
-    else
-        CWindow::OnKeyDown(key);
+        return;
+    }
+    // Only the first press of a held key acts, so an Enter that confirmed a name cannot go on to
+    // start a game.
+    const bool held = mMessage.message == WM_KEYDOWN && (mMessage.second & KEY_WAS_DOWN) != 0;
+    if (PressPageKey(mpMainPage, MAIN_KEYS, key, held) || PressPageKey(mpOptionsPage, OPTIONS_KEYS, key, held) ||
+        PressPageKey(mpTargets, TARGETS_KEYS, key, held) || PressPageKey(mpChooser, CHOOSER_KEYS, key, held))
+        return;
+    // These two pages name no controls, so Escape sends their command for them.
+    for (Tessel::CWindow* page : std::initializer_list<Tessel::CWindow*>{mpHighscores, mpCredits}) {
+        if (key != ESCAPE_KEY || !IsShown(page)) continue;
+        if (!held) PostMessage(WM_COMMAND, CmdMainMenu, reinterpret_cast<LPARAM>(page->GetHandle()));
+        return;
+    }
+    CWindow::OnKeyDown(key);
 }
 
 void CBaseWindow::OnLButtonDown(unsigned int flags, int x, int y)
